The program's own run log always goes to both DebugLog.txt in the user's state folder and standard error, and a user cannot choose otherwise. Someone running from a terminal may want it quiet, and someone on a read-only home may want no file.

Let the environment variable FC_LOG_MODE choose the destination of the run log: `off`, `stderr`, `file` or `both`. Unset or empty keeps today's behaviour. An unrecognised value should behave as `both` and be mentioned in the log. If `file` is chosen but the file cannot be opened, the messages should go to standard error instead of being lost.

OpenRunLog builds one static FCDebugLog with the mode kBoth written into the call, on the path that PrepareRunLog returns for the user's state folder. The class already supports four modes, but whoever starts the program has no way to reach the other three. The program's entry point calls OpenRunLog without arguments, so the choice has to come from somewhere other than the caller.

An environment variable suits this best. The log opens at startup, and a settings file would have to be found and read first, which could itself produce messages. A parameter on OpenRunLog would need a new declaration and a caller that parses options. I name the variable FC_LOG_MODE after the existing FC_LOG macro. It is read only in OpenRunLog, after the check on state.installed, so a log installed by a test or tool is never affected by it.

The values are words and not the enum's numbers, because a person types them. I use `stderr` for kDebugger, since standard error is where that mode writes and "debugger" would mislead a user at a terminal. A small table pairs each word with its mode, and the comparison is exact and case-sensitive. `OFF` is therefore unrecognised, which is acceptable because the log then says which spellings are valid.

An unset variable and an empty one both give kBoth without a message, so a normal start gets the log it has today. An unrecognised value also gives kBoth, because losing diagnostics through a typing mistake is worse than getting too many. In that case I log one line with the offending value and the accepted words. Messages are cut at kMessageLimit, which is 200 characters according to the header, so I limit the printed value to 40 characters to keep the list of words and the final newline intact.

When no file is wanted, the state folder should not be touched either. PrepareRunLog creates missing folders, so calling it for `off` or `stderr` would leave an empty folder behind for a user who asked for no file. OpenRunLog therefore calls it only when the mode includes the file, and otherwise passes an empty path that the constructor does not open.

The question whether a mode includes the file is then asked in three places: the constructor, WriteText and OpenRunLog. The first two already spell it out as kFile or kBoth. I put the test into one helper, WritesFile, and use it in all three, so that preparing the folder, opening the file and writing to it cannot disagree. The conditions in the constructor and WriteText keep their meaning.

Offering `file` opens a new way to lose everything. With kBoth, a file that cannot be opened still leaves standard error. With kFile, WriteText skips the write when fileHandle is negative, and the standard error branch does not run for that mode, so each message would vanish. OpenRunLog therefore checks the handle after construction and switches that log to kDebugger, with one line explaining why. Checking the handle covers both an empty path from PrepareRunLog and a path whose open fails. I keep this out of the constructor, because other code that builds a kFile log directly may rely on it staying silent and on GetMode returning what was passed.

As an example, take FC_LOG_MODE=stderr. Under the present lines the variable is ignored, PrepareRunLog runs, and the log opens DebugLog.txt with mode 3. Under the new lines ReadRunMode returns mode 1, WritesFile(1) is false, the path is an empty string and no file is opened, while messages still reach standard error. With FC_LOG_MODE=fil, the present lines again give mode 3 without comment. The new lines also give mode 3, and the log then holds a line saying that `fil` is not one of the four words and that both are used.

A second call to OpenRunLog needs care, because the new messages would otherwise be repeated. The static log is constructed only once, so when state.log already points to it there is nothing left to do and the function returns. Both messages are written through FC_LOG after state.log is set, so they carry a source location and go to the run's log. Messages logged before OpenRunLog still go to standard error, even with `off`, because the variable governs only the run's log. The header's comment about both modes remains the description of the default.

A test should probably run OpenRunLog in a child process for each value, since the static log and the global state last for the whole process. It should point XDG_STATE_HOME at a temporary folder and pin down that `off` and `stderr` create nothing there, that `file` leaves standard error empty, and that an unset variable still writes to both. Two more cases matter: an unknown value should produce one explanatory line in both places, and `file` with an unusable state folder should send its messages to standard error.

@@ -5,8 +5,10 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,56 @@
     static InstanceState state;
     return state;
 }
+
+bool WritesFile(std::uint32_t mode)
+{
+    return mode == FCDebugLog::kFile || mode == FCDebugLog::kBoth;
+}
+
+struct ModeName
+{
+    std::string_view name;
+    std::uint32_t mode;
+};
+
+// The values of FC_LOG_MODE, the environment variable that picks where the
+// run's own log goes.
+constexpr ModeName kModeNames[] = {
+    {"off", FCDebugLog::kOff},
+    {"stderr", FCDebugLog::kDebugger},
+    {"file", FCDebugLog::kFile},
+    {"both", FCDebugLog::kBoth},
+};
+
+struct RunMode
+{
+    std::uint32_t mode = FCDebugLog::kBoth;
+    const char* unknown = nullptr; // the variable's value when it names no mode
+};
+
+// Both modes when the variable is unset, empty or names no mode.
+RunMode ReadRunMode()
+{
+    RunMode result;
+    const char* value = std::getenv("FC_LOG_MODE");
+    if (value == nullptr || *value == '\0')
+        return result;
+    for (const ModeName& known : kModeNames)
+    {
+        if (known.name == value)
+        {
+            result.mode = known.mode;
+            return result;
+        }
+    }
+    result.unknown = value;
+    return result;
+}
 } // namespace
 
 FCDebugLog::FCDebugLog(const std::string& fileName, std::uint32_t mode) : mode(mode)
 {
-    if (mode == kFile || mode == kBoth)
+    if (WritesFile(mode))
     {
         fileHandle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
@@ -75,11 +122,23 @@
     InstanceState& state = State();
     if (state.installed)
         return;
+    const RunMode run = ReadRunMode();
     // In the user's state folder: an installed program cannot write beside
-    // itself.
-    static FCDebugLog runLog(PrepareRunLog(GetUserStateFolder()), kBoth);
+    // itself. The folder is not made when the log writes no file.
+    static FCDebugLog runLog(
+        WritesFile(run.mode) ? PrepareRunLog(GetUserStateFolder()) : std::string(), run.mode);
+    if (state.log == &runLog)
+        return;
     state.log = &runLog;
     state.chosen = true;
+    if (runLog.mode == kFile && runLog.fileHandle < 0)
+    {
+        // Without its file the log would lose every message.
+        runLog.mode = kDebugger;
+        FC_LOG("The log file cannot be opened; using stderr\n");
+    }
+    if (run.unknown != nullptr)
+        FC_LOG("FC_LOG_MODE '%.40s' is not off, stderr, file or both; using both\n", run.unknown);
 }
 
 std::string FCDebugLog::PrepareRunLog(const std::string& folder)
@@ -140,7 +199,7 @@
 
 void FCDebugLog::WriteText(const char* text, std::size_t length)
 {
-    if ((mode == kFile || mode == kBoth) && fileHandle >= 0)
+    if (WritesFile(mode) && fileHandle >= 0)
     {
         // A failed write loses the line; the log never reports failure.
         [[maybe_unused]] const ssize_t written = ::write(fileHandle, text, length);
